The setup code tests repeat their own scaffolding. The installed-station test builds its folders, engine, typing helper and `tamblo-setup` runner as local lambdas, although the engine fixture already starts a station and types codes in the same way. The setup code file tests each make the same temporary folder and `TambloSetup` path. A change in how a station is started or typed at must therefore be made twice, and the installed-station checks sit below a screenful of preparation. Please share this scaffolding between the tests, keeping the test names and every existing check as they are.

The installed-station test opens with a long run of preparation before its first check. It makes a temporary root, three folders, a `RecordingWorkstation`, a `TestHost` and a `ManualSteadyClock`, and then defines the lambdas `station`, `typeCode` and `setup`. Most of that already exists in `SetupCodeEngineTest`, which holds the same workstation, host, clock and engine and has `restart()` and `enter()`. The two sets of code can drift apart, and the reader has to compare them to learn that they mean the same thing.

The overlap is close to exact. `typeCode` sends each character to `onCharacter` and returns the result for `'\r'`, which is what `enter` does with the fixture's engine. `station` builds a `ClientEngine` from the host, the workstation, an `EngineSettings` and the clock, and then calls `start(testScreen())`, as `restart()` does. The only real differences are the folders and the second setting: `allIn(folder.path())` with true in the fixture, and three separate folders with false for the installed station.

Those two differences are therefore the parameters of the shared part. I put the common members, `enter` and a `startEngine(folders, builtInCode)` into a base fixture, `SetupCodeStationTest`. `SetupCodeEngineTest` and a new `InstalledStationTest` fixture derive from it, and each has a one-line `restart()` that states its own layout and whether the built-in code is accepted. That contrast is what a reader needs to see, and it now stands in two short functions.

A free function for typing would be a smaller step, but it would leave the construction of the engine duplicated, and that is the part most likely to change when `ClientEngine` takes another argument. Deriving `InstalledStationTest` from `SetupCodeEngineTest` itself would also be shorter, but it would be misleading: the installed test would inherit `setOwnersCode()`, which begins by typing `k7#w` and requires it to open setup. On an installed station that can never succeed, so a neutral base is the honest shape.

Starting the engine has one ordering constraint. `restart()` calls `engine.reset()` before it makes the new engine, because a running station holds its files and a second engine on the same folder would compete with the first. `startEngine` keeps that order and says why in a comment. The installed test also stops its engine explicitly before the successful `tamblo-setup` run, and that `engine.reset()` has to stay, since the check just before it depends on the station still running.

Lifetimes deserve a look, because members now live in two classes. The base is constructed first, so `folder` exists when the derived fixture computes `folders` from `folder.path()`. On destruction, `folders` goes before the engine in the base. That is harmless: the engine receives its settings through a temporary `EngineSettings` today as well, so it cannot be relying on the caller's object afterwards. Within the base, `engine` stays the last member, so it is destroyed before the clock, host and workstation it refers to.

The `setup` lambda has an awkward optional output pointer. Nearly every call passes `&said`, and calls without input pass an empty string only to reach that pointer. As the fixture method `runSetup`, it always stores the combined output in a member `said`, and the input defaults to an empty string. The calls then read as a command and its expected status, and a message check follows directly from the run before it.

I choose the name `runSetup` deliberately. Google Test already gives `SetUp` a special meaning, and a fixture method called `setup` beside an overridden `SetUp` would be easy to misread.

Take the refused call with `--code` and `ab` as an example. Today the lambda puts `--dir` and the config folder in front, runs the command with empty input, copies the text into the local `said` and returns 2. With `runSetup` the argument list, the input and the status 2 are the same, and `said` again contains "4 to 32 characters". The successful call that passes no pointer today leaves `said` with the earlier text, whereas it will now be overwritten. No check reads it before the following `--show` refreshes it.

As a second example, take the first thing typed at the installed station. Today `station()` passes false for the built-in code, `typeCode(*engine, "k7#w")` returns false, and the station stays locked. In the new form `SetUp` creates the three folders and calls `restart()`, which passes the same false, and `enter("k7#w")` returns false on an engine built with the same settings. After the owner's code is set, `enter("Owner-42")` returns true, as the lambda does now.

The setup code file tests have the smaller form of the same problem. Two of them begin with a `TempFolder` and a `path` to `TambloSetup`, and the third spells the path out twice, once to construct the file and once to read it back. A small `SetupCodeFileTest` fixture with `folder` and `path` covers them. I keep the literal `TambloSetup` there rather than use `kSetupCodeFileName`, so that the tests still state the name on disk independently of the header.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three file tests have to move to `TEST_F` together. Suite and test names stay the same, so existing filters go on selecting them. The fixture classes now occupy the names `SetupCodeFileTest` and `InstalledStationTest` in `client::test`. It still has to be checked that no other test source in the same binary uses either name, although a clash is probably unlikely given how specific they are.

I leave the installed-station scenario as one test. Its steps depend on each other: the refused calls happen while the station runs, the next valid call fails with status 1 because of that, and the later `--show` reads settings stored in between. Splitting it would change the conditions under which some checks run, and that goes beyond sharing the scaffolding.

No new case is needed, because the program's behaviour is not in question. What matters is that each expectation survives with the same arguments and expected values: the three statuses of 2, the status 1 with its advice to stop the station, the file permissions, and both `--show` texts. I also reword the comment that explains the false setting, since it speaks of the fixtures above in a way that only makes sense inside the old lambda.

@@ -20,10 +20,15 @@
 
 } // namespace
 
-TEST(SetupCodeFileTest, StoredCodeIsASaltedDerivationAndSurvivesReopening)
-{
+// A folder of its own for each test; "TambloSetup" is missing from it at first.
+class SetupCodeFileTest : public ::testing::Test {
+protected:
     TempFolder folder;
-    auto path = folder.path() / "TambloSetup";
+    const std::filesystem::path path = folder.path() / "TambloSetup";
+};
+
+TEST_F(SetupCodeFileTest, StoredCodeIsASaltedDerivationAndSurvivesReopening)
+{
     std::string first;
     {
         SetupCodeFile file(path);
@@ -56,10 +61,8 @@
     EXPECT_FALSE(reopened.matches(""));
 }
 
-TEST(SetupCodeFileTest, DamagedFileOpensNothingRatherThanTheBuiltInCode)
-{
-    TempFolder folder;
-    auto path = folder.path() / "TambloSetup";
+TEST_F(SetupCodeFileTest, DamagedFileOpensNothingRatherThanTheBuiltInCode)
+{
     {
         SetupCodeFile file(path);
         ASSERT_TRUE(file.load());
@@ -82,7 +85,7 @@
     }
 }
 
-TEST(SetupCodeFileTest, CodesThatCannotBeTypedAreRefused)
+TEST_F(SetupCodeFileTest, CodesThatCannotBeTypedAreRefused)
 {
     // problemWith reports nothing for an acceptable code: 4 to 32 printable characters; too short,
     // too long, a space, bytes above ASCII, or a NUL are each refused.
@@ -94,13 +97,12 @@
     EXPECT_TRUE(SetupCodeFile::problemWith("caf\xC3\xA9"));
     EXPECT_TRUE(SetupCodeFile::problemWith(std::string("ab\0cd", 5)));
 
-    TempFolder folder;
-    SetupCodeFile file(folder.path() / "TambloSetup");
+    SetupCodeFile file(path);
     ASSERT_TRUE(file.load());
     // A refused code changes neither the status nor the file.
     EXPECT_FALSE(file.store("abc"));
     EXPECT_EQ(file.status(), SetupCodeFile::Status::BuiltIn);
-    EXPECT_EQ(readFile(folder.path() / "TambloSetup"), "");
+    EXPECT_EQ(readFile(path), "");
 }
 
 TEST(SetupCodeGuardTest, PausesGrowAfterTheFreeTriesAndEndOnTheirOwn)
@@ -135,7 +137,9 @@
     EXPECT_EQ(guard.recordWrongTry(), 0s);
 }
 
-class SetupCodeEngineTest : public ::testing::Test {
+// A station whose locked screen the tests type at. The fixtures derived from it say where the
+// station keeps its files and whether the built-in code opens setup.
+class SetupCodeStationTest : public ::testing::Test {
 protected:
     TempFolder folder;
     RecordingWorkstation workstation;
@@ -143,14 +147,13 @@
     ManualSteadyClock clock;
     std::unique_ptr<ClientEngine> engine;
 
-    void SetUp() override { restart(); }
-    void restart()
-    {
+    void startEngine(const StationFolders& folders, bool builtInCode)
+    {
+        // A running station holds its files, so the engine before is let go first.
         engine.reset();
         // The manual clock makes the engine's pauses follow clock.advance; the empty link settings
         // give no console.
-        engine = std::make_unique<ClientEngine>(host, workstation,
-                                                EngineSettings{StationFolders::allIn(folder.path()), true, {}}, clock);
+        engine = std::make_unique<ClientEngine>(host, workstation, EngineSettings{folders, builtInCode, {}}, clock);
         engine->start(testScreen());
     }
     // Types the text and Enter; true when setup mode began.
@@ -161,6 +164,13 @@
         // The return value of the Enter keystroke tells whether setup mode began.
         return engine->onCharacter('\r');
     }
+};
+
+// A station kept in one folder, where the built-in code opens setup until the owner sets one.
+class SetupCodeEngineTest : public SetupCodeStationTest {
+protected:
+    void SetUp() override { restart(); }
+    void restart() { startEngine(StationFolders::allIn(folder.path()), true); }
     void setOwnersCode()
     {
         ASSERT_TRUE(enter("k7#w"));
@@ -257,78 +267,73 @@
 
 // An installed station keeps its files in three folders and accepts no
 // built-in code: only the code its owner set with tamblo-setup opens setup.
-TEST(InstalledStationTest, NoCodeOpensSetupUntilTheOwnerSetsOneWithTambloSetup)
-{
-    TempFolder root;
+class InstalledStationTest : public SetupCodeStationTest {
+protected:
     // Separate config, state and log folders, unlike allIn, which keeps all three in one folder.
-    const StationFolders folders{root.path() / "etc", root.path() / "lib", root.path() / "log"};
-    for (const auto& folder : {folders.config, folders.state, folders.log})
-        std::filesystem::create_directory(folder);
-    RecordingWorkstation workstation;
-    TestHost host;
-    ManualSteadyClock clock;
-    auto station = [&] {
-        // The second setting is false here, whereas the fixtures above pass true; under it, the
-        // built-in code is refused.
-        auto engine = std::make_unique<ClientEngine>(host, workstation, EngineSettings{folders, false, {}}, clock);
-        engine->start(testScreen());
-        return engine;
-    };
-    auto typeCode = [](ClientEngine& engine, const std::string& text) {
-        for (char c : text)
-            engine.onCharacter(c);
-        return engine.onCharacter('\r');
-    };
-    auto setup = [&](std::vector<std::string> args, const std::string& input, std::string* output = nullptr) {
+    const StationFolders folders{folder.path() / "etc", folder.path() / "lib", folder.path() / "log"};
+    // What the last runSetup wrote: its output, then its errors.
+    std::string said;
+
+    void SetUp() override
+    {
+        for (const auto& each : {folders.config, folders.state, folders.log})
+            std::filesystem::create_directory(each);
+        restart();
+    }
+    // False, where SetupCodeEngineTest passes true: the built-in code is refused.
+    void restart() { startEngine(folders, false); }
+    // Runs tamblo-setup with `input` to read; returns its exit status.
+    int runSetup(std::vector<std::string> args, const std::string& input = "")
+    {
         // --dir is put first, so every call works on this test's config folder.
         args.insert(args.begin(), {"--dir", folders.config.string()});
         std::istringstream in(input);
         std::ostringstream out, err;
         int status = runStationSetup(args, in, out, err);
-        if (output)
-            *output = out.str() + err.str();
+        said = out.str() + err.str();
         return status;
-    };
-
-    auto engine = station();
-    EXPECT_FALSE(typeCode(*engine, "k7#w"));
+    }
+};
+
+TEST_F(InstalledStationTest, NoCodeOpensSetupUntilTheOwnerSetsOneWithTambloSetup)
+{
+    EXPECT_FALSE(enter("k7#w"));
     EXPECT_TRUE(engine->state().locked);
     EXPECT_TRUE(contains(logLines(folders.log), "No setup code is set: the owner sets one with tamblo-setup."));
 
     // A typo anywhere changes nothing at all.
     const auto key = stationlink::CafeKey::generate();
     ASSERT_TRUE(key);
-    std::string said;
     // Status 2 marks refused arguments: an address octet over 255, a two-character code, and a key
     // that cannot be read.
-    EXPECT_EQ(setup({"--server", "10.0.0.300", "--code-from-stdin"}, "Owner-42\n", &said), 2);
-    EXPECT_EQ(setup({"--server", "10.0.0.1", "--code", "ab"}, "", &said), 2);
+    EXPECT_EQ(runSetup({"--server", "10.0.0.300", "--code-from-stdin"}, "Owner-42\n"), 2);
+    EXPECT_EQ(runSetup({"--server", "10.0.0.1", "--code", "ab"}), 2);
     EXPECT_NE(said.find("4 to 32 characters"), std::string::npos) << said;
-    EXPECT_EQ(setup({"--server", "10.0.0.1", "--key", "not-a-key"}, "", &said), 2);
+    EXPECT_EQ(runSetup({"--server", "10.0.0.1", "--key", "not-a-key"}), 2);
     // None of the refused calls wrote a file.
     EXPECT_EQ(readFile(folders.config / "TambloConfig"), "");
     EXPECT_EQ(readFile(folders.config / "TambloSetup"), "");
 
     // The running station holds its files: it is stopped first.
-    EXPECT_EQ(setup({"--server", "10.0.0.1"}, "", &said), 1);
+    EXPECT_EQ(runSetup({"--server", "10.0.0.1"}), 1);
     EXPECT_NE(said.find("stop it first (systemctl stop tamblo)"), std::string::npos) << said;
     engine.reset();
     // The code read from stdin may end in "\r\n"; the typed code below is matched without that
     // line end.
-    ASSERT_EQ(setup({"--server", "10.0.0.1", "--code-from-stdin", "--key", key->code()}, "Owner-42\r\n"), 0);
+    ASSERT_EQ(runSetup({"--server", "10.0.0.1", "--code-from-stdin", "--key", key->code()}, "Owner-42\r\n"), 0);
     // TambloSetup may be read and written only by its owner.
     EXPECT_EQ(std::filesystem::status(folders.config / "TambloSetup").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(setup({"--show"}, "", &said), 0);
+    EXPECT_EQ(runSetup({"--show"}), 0);
     EXPECT_NE(said.find("Console address: 10.0.0.1\nSetup code: set\nCafe's key: kept\n"), std::string::npos) << said;
 
-    engine = station();
-    EXPECT_FALSE(typeCode(*engine, "k7#w"));
-    EXPECT_TRUE(typeCode(*engine, "Owner-42"));
+    restart();
+    EXPECT_FALSE(enter("k7#w"));
+    EXPECT_TRUE(enter("Owner-42"));
     // The owner's code has opened setup, which allows maintenance.
     EXPECT_TRUE(engine->maintenanceAllowed());
     // Shown while the station holds its files.
-    EXPECT_EQ(setup({"--show"}, "", &said), 0);
+    EXPECT_EQ(runSetup({"--show"}), 0);
     EXPECT_NE(said.find("Console address: 10.0.0.1\nSetup code: set\n"), std::string::npos) << said;
     // The log is written to the log folder, never to the config folder.
     EXPECT_FALSE(std::filesystem::exists(folders.config / "Tamblo.log"));
